When one of the fixture's waits fails, the message says only what did not happen: "no resolve request", "no reset came back", or, for the connection wait and the server's accept, no explanation at all. It gives no hint of whether the dialog ended, closed its server socket, or wrote the reason in its event log.

Please have the failures of these waits also report how the dialog stands at that moment: whether it has ended and with what result, whether its server socket is open, and its event log entries. Waits that succeed should behave as before.

The helpers here wait for something the dialog or a scripted peer should do, and assert that it happened. When a wait runs out, the message describes only the missing event. `Open` says "no resolve request", `WaitReadable` says the client's socket never became readable, and the two assertions in `AnswerAndConnect` carry no text of their own, so gtest prints little more than the expression that was false.

That is too little, because the same missing event can have quite different causes. If `dlg->Connected()` stays false for 5000 ms, the reply may never have been taken, the connect may have been refused, or the dialog may have ended. The dialog itself knows which of these it is: it reports whether it has ended, and it writes lines to its event log for steps such as a failed send to the directory or a failed connect. `TearDown` destroys the dialog afterwards, so the moment of failure is the last good chance to read that state.

`WaitQueued` shows the weakness best. Its condition needs `ioctl` to succeed and `queued` to reach `bytes`. Suppose a test asks for 240 bytes, `ioctl` reports 120, and the client's socket is then closed. Every later `ioctl` call fails, `queued` keeps its 120, and the message is "only 120 of 240 bytes arrived". A server that sent half the data to a healthy client produces exactly the same text. With the dialog's state added, the first case continues with "its server socket is closed" and the second with "the dialog is still running, its server socket is open".

I put the description in one function, `DescribeDialog`, in an unnamed namespace, and stream its result after the text of each assertion, giving the two in `AnswerAndConnect` that have none a short text first. A method on the fixture would need a declaration in the header, and nothing outside these helpers needs it. Extending the individual messages by hand would repeat the same three facts six times. Another possibility is to record a gtest trace for every helper, but that would capture the state before the wait, and the useful state is the one after it.

The timing works out because gtest evaluates what is streamed into a fatal assertion only when the assertion fails. A passing wait therefore never builds the description, and a failing one reads the dialog after the wait has run out. The conditions and the time limits stay as they are, and so does the order of the steps, including `KillTimer` coming before `Accept`. The existing messages remain at the front, with the description starting on a new line.

The event log needs some care. `GetDlgItem<CListBox>` returns null when the window does not exist, and `ListLines` turns a null list into no lines, so calling an unreadable log "empty" would mislead. I check the pointer first and say that the log cannot be read. A log that exists but holds nothing is reported as empty, which is itself informative when the dialog should have written something. Entries can also contain line feeds, as the connect failure text does. I print each entry through `::testing::PrintToString`, which quotes it and escapes the line feeds, so one entry takes one line of output and cannot be mistaken for several.

For a dialog that ended with result 2 and has a single entry "Receive failed", `WaitForReset` gives only "no reset came back" today. With the description, that text is followed by "the dialog has ended with result 2, its server socket is closed", provided the socket is closed by then, and below it "its event log:" with the quoted entry indented underneath. The reader can then see that the client reacted to the loss before the helper could observe it. I keep the result as a number, since that is how `GetResult` returns it.

No existing expectation has to change, because no assertion becomes stricter or looser. The existing tests already cover the successful path through these helpers. The failure text could be pinned with `EXPECT_FATAL_FAILURE`, but that macro cannot refer to the fixture's non-static members, so such a test would need its own arrangement. I leave that out and keep the function simple enough to check by reading it.

@@ -21,6 +21,29 @@
 
 namespace ostrum_test {
 
+namespace {
+
+// What a failed wait adds to its message: whether the dialog has ended, whether its server socket
+// is open, and the event log, where the client tells what went wrong. Each entry is quoted with
+// its line feeds escaped, so that it takes one line here.
+std::string DescribeDialog(const OstrumDialog& dialog) {
+  std::string text = "\nthe dialog is still running";
+  if (dialog.IsEnded()) {
+    text = "\nthe dialog has ended with result " + std::to_string(dialog.GetResult());
+  }
+  text += dialog.ServerSocketOpen() ? ", its server socket is open" : ", its server socket is closed";
+
+  const CListBox* log = dialog.GetDlgItem<CListBox>(IDC_EVENT_LOG);
+  if (log == nullptr) return text + "\nits event log cannot be read";
+  const std::vector<std::string> lines = test_support::ListLines(log);
+  if (lines.empty()) return text + "\nits event log is empty";
+  text += "\nits event log:";
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+}  // namespace
+
 void OstrumTest::SetUp() { ws::fault::Clear(); }
 
 void OstrumTest::TearDown() {
@@ -36,15 +59,17 @@
   ASSERT_FALSE(dlg->IsEnded()) << "the dialog could not prepare its sockets";
   ASSERT_TRUE(dlg->Create());
   std::optional<Datagram> received = directory.Receive(2000ms);
-  ASSERT_TRUE(received.has_value()) << "no resolve request";
+  ASSERT_TRUE(received.has_value()) << "no resolve request" << DescribeDialog(*dlg);
   request = *received;
 }
 
 void OstrumTest::AnswerAndConnect(bool manualTicks) {
   directory.Answer(request.sender, server.Address());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->Connected(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->Connected(); }, 5000))
+      << "the dialog never connected" << DescribeDialog(*dlg);
   if (manualTicks) dlg->KillTimer(kReceiveTimer);
-  ASSERT_TRUE(server.Accept(2000ms));
+  ASSERT_TRUE(server.Accept(2000ms))
+      << "the server accepted no connection" << DescribeDialog(*dlg);
 }
 
 std::vector<std::string> OstrumTest::Log() const {
@@ -71,12 +96,13 @@
   // them all.
   const bool arrived = QTest::qWaitFor(
       [&] { return ::ioctl(dlg->ServerSocket(), FIONREAD, &queued) == 0 && queued >= bytes; }, 2000);
-  ASSERT_TRUE(arrived) << "only " << queued << " of " << bytes << " bytes arrived";
+  ASSERT_TRUE(arrived) << "only " << queued << " of " << bytes << " bytes arrived"
+                       << DescribeDialog(*dlg);
 }
 
 void OstrumTest::WaitReadable() {
   ASSERT_TRUE(test_support::WaitReadable(dlg->ServerSocket(), 2s))
-      << "the client's socket never became readable";
+      << "the client's socket never became readable" << DescribeDialog(*dlg);
 }
 
 void OstrumTest::WaitForReset() {
@@ -88,7 +114,7 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
       },
       2s))
-      << "no reset came back";
+      << "no reset came back" << DescribeDialog(*dlg);
 }
 
 }  // namespace ostrum_test
